Resetting the window to its initial state, which the connection code also does after startup, destroys the live and stored table models and puts new ones in their place. The window hands those models out through liveModel and storedModel, and saveToExcel takes one as a raw pointer, so a holder can be left pointing at freed memory after a reset. The window should keep the same two models for its whole life. A reset should leave them attached to their views, with no rows and with their column labels in the current language.

initWindowState does two jobs at once. It puts the widgets into their starting state, and it also builds the table models: it remembers the current pointers in oldLive and oldStored, allocates two new QStandardItemModel objects, attaches them to the views and finally deletes the old ones. In the constructor this is harmless, because both pointers are still null and the deletes do nothing. But the connection code calls initWindowState as well, and then the deletes destroy models that are in use.

The existing code protects only the views. It deletes the old models after both views hold the new ones, so no view is left with a dead model. Nothing protects any other holder. MainWindow returns both pointers from liveModel and storedModel, and saveToExcel receives a QStandardItemModel pointer as its argument. A save probably runs an event loop while it asks for a name or shows progress, and hot-plug notifications arrive on the GUI thread, so a reset could probably happen while that pointer is still needed. I still have to check how early saveToExcel copies the table, but the lifetime rule is wrong whatever that check shows.

Take a live table with three rows and a caller that stored liveModel() in p. At present a reset allocates a second model, hands it to tableView and deletes the first one. After that p dangles, while liveModel() returns a different object with no rows and five columns. Calling p->rowCount() is then undefined behaviour. With the models kept, p still equals liveModel() after the reset, p->rowCount() is 0 and the column count is still 5.

The smallest repair would be to swap delete for deleteLater, but that only moves the moment of destruction. A nested event loop can process the deferred delete before the outer function returns, and the holder would in any case be reading a table that the window no longer shows. Passing QPointer around would mean changing the signatures in the header and every user of them. Keeping the objects removes the problem at its source and changes no declaration.

So I create the two models once, in the constructor, and attach them to their views there. The resize mode belongs to the header view and not to the contents of the table, so it needs setting only once too and moves along with setModel. I construct the models with their column counts, 5 and 2, so the order stays as it is today: the columns exist first, then the view gets the model, then the header gets ResizeToContents.

The place in the constructor matters slightly. I could allocate the models in the initialiser list, but they would then come before the widgets among the window's children, and Qt deletes children in list order. Today they are created after setupUi, so the widgets come first. Creating them right after setupUi and before initWindowState keeps that order, and it guarantees that the first reset finds real models. The two pointers are still null for a moment, so the comment above the constructor has to say who fills them instead of saying that initWindowState deletes them.

What remains for a reset is the same for both tables: remove the rows and set the labels. I put that into one small file-local function, resetTable, which takes the model and its labels. It has to set the labels on every call, because a fresh model used to receive them through tr each time, and the language may have changed since the previous reset. setHorizontalHeaderLabels changes the text of existing header items, so repeated calls do not accumulate anything. The tr calls stay inside the member function, so their translation context does not change.

The first call is the edge case to check. Both models are empty then, so removeRows is called with a count of 0, which QStandardItemModel rejects by returning false without touching anything. The labels are then set as they are today. For a stored table with 200 rows, the same call removes all 200 and leaves two labelled columns.

There is one difference that a holder can notice. Code connected to a model now receives rowsRemoved on a reset, where it used to see the model being destroyed, and its connections survive. The views handle row removal themselves, including dropping the selection of the removed rows. Pointers to individual items still become invalid, as they do whenever rows are removed, so only the model may be kept across a reset.

A test should store liveModel() and storedModel(), append a row to each, trigger a reset through the connection code and compare the pointers afterwards. It should also expect 0 rows, column counts of 5 and 2, and the header labels in place. A further case could switch the language before the reset and check that the labels follow it, since setting the labels only in the constructor would break exactly that.

@@ -8,8 +8,8 @@
 
 #include "hidguard.h"
 
-// Every pointer starts null: initWindowState treats the two model pointers as the models to
-// replace and deletes them, and isSampling reads sampleTimer before the timer exists.
+// Every pointer starts null: isSampling reads sampleTimer before the timer exists. The two models
+// are created right after setupUi, because initWindowState expects them to be there.
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , ui(new Ui_MainWindow)
@@ -31,6 +31,19 @@
 #endif
 {
     ui->setupUi(this);
+
+    // Created once and kept as long as the window: liveModel and storedModel hand these pointers
+    // out and saveToExcel takes one, so a reset empties the models and never replaces them.
+    // Created after setupUi, so the widgets come first among the window's children.
+    // Five columns, one for each of the five cells handleRealTimeFinish appends per sample.
+    realTimeModel = new QStandardItemModel(0, 5, this);
+    ui->tableView->setModel(realTimeModel);
+    ui->tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    readBackModel = new QStandardItemModel(0, 2, this);
+    ui->backTableView->setModel(readBackModel);
+    ui->backTableView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
     // Runs before the timer and workers exist, so it only touches the HID library, the widgets and
     // the models.
     initWindowState();
@@ -58,6 +71,19 @@
     return sampleTimer && sampleTimer->isActive();
 }
 
+namespace {
+
+// Brings a table back to no rows and the given column labels. The model object stays the same, so
+// its view and anyone else holding the pointer keep a valid, empty table.
+void resetTable(QStandardItemModel *model, const QStringList &labels)
+{
+    model->removeRows(0, model->rowCount());
+    // Set on every reset, not just the first: the language may have changed in between.
+    model->setHorizontalHeaderLabels(labels);
+}
+
+} // namespace
+
 void MainWindow::initWindowState()
 {
     {
@@ -77,28 +103,10 @@
     ui->numEdit->setText(tr("数据总数"));
     ui->numSavedEdit->setText(tr("数据总数"));
 
-    // Fresh models: the previous ones and their rows go with their parent.
-    QStandardItemModel *oldLive = realTimeModel;
-    QStandardItemModel *oldStored = readBackModel;
-
-    realTimeModel = new QStandardItemModel(this);
-    // Five columns, one for each of the five cells handleRealTimeFinish appends per sample.
-    realTimeModel->setColumnCount(5);
-    ui->tableView->setModel(realTimeModel);
-    realTimeModel->setHorizontalHeaderLabels(
-        {tr("序号"), tr("时间"), tr("模式"), tr("量程"), tr("电阻值")});
-    ui->tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-
-    readBackModel = new QStandardItemModel(this);
-    readBackModel->setColumnCount(2);
-    ui->backTableView->setModel(readBackModel);
-    readBackModel->setHorizontalHeaderLabels({tr("序号"), tr("电阻值")});
-    ui->backTableView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-
-    // Deleted only after both views hold the new models, so no view keeps a deleted model; on the
-    // first call both pointers are null and the deletes do nothing.
-    delete oldLive;
-    delete oldStored;
+    // The models themselves stay; on the first call they have no rows yet and only get labels.
+    resetTable(realTimeModel,
+               {tr("序号"), tr("时间"), tr("模式"), tr("量程"), tr("电阻值")});
+    resetTable(readBackModel, {tr("序号"), tr("电阻值")});
 
     ui->progressBar->setValue(0);
     applyPreset(PRESET_IDLE);
